The hostile-input tests send their malformed tables and cut fixtures through decodeImage alone. decodeImageTolerant, which reads users' own pictures, decodeJpegScaled and the direct use of a format's own reader get no such files, and no fixture is tried with a damaged byte in an otherwise whole file. Four-bit RLE bitmaps have a single failing case. We want the malformed files tried on the tolerant decoder too, the fixtures cut and damaged at every entry point that takes their format, and RLE4 covered more like RLE8, so that a memory or error-reporting fault there shows up in the tests.

The failing-case loop makes one call per row, to decodeImage, and checks that no image comes back and that the error contains the expected text. The truncation test likewise calls only decodeImage on each prefix. Format detection is therefore well covered, but every other way into the decoders is left out.

That matters because the imaging header declares more entry points. decodeImageTolerant is meant for photos and scanned maps, which are exactly the files nobody has vetted. decodeJpegScaled decodes a JPEG at 1/1, 1/2, 1/4 or 1/8, and the GIF, PCX, TGA and DDS readers can each be called directly. A fault in the error path of any of these could pass the present tests.

The header defines the tolerant decoder closely enough to test it. It does the same as decodeImage, except that a JPEG whose compressed data ends early or runs into a marker decodes as far as it goes, and the limits on sizes and work stay. So each row of the failing table should fail there with the same text, unless the row is a JPEG cut inside its scan.

Exactly one row is of that kind: "jpeg cut in the scan", the first 700 bytes of blocks-64x64.jpg. Today the only expectation is that decodeImage fails with a text containing "JPEG: ". With the new lines that expectation stays, and the same 700 bytes must also give an image from decodeImageTolerant. I mark the row with a strictOnly field that defaults to false, so the other rows need no change. The alternative, a separate table for the tolerant decoder, would repeat nearly all of this one and drift away from it.

The "jpeg huge" row is the counterpart. It claims 65000 by 65000 pixels and must still fail with "image too large" in the tolerant decoder, because leniency about a short scan is no reason to allocate a picture of any size. Running the whole table through both decoders pins that without an extra test.

The rows that must decode get the same treatment. None of them is a JPEG, so decodeImageTolerant has to return the same width, height and pixels as the table lists. I compare these directly in the loop after expectKnownPixels, since that helper calls decodeImage itself and other tests may use it.

For the fixtures I want one list of entry points per format instead of a copy of the loop for each function. entryPointsFor returns the two general decoders, then the format's own reader, or decodeJpegScaled at its four scales for a JPEG. PNG and BMP have no public reader of their own among these headers, so they get the two general decoders. The functions share one signature, apart from decodeJpegScaled, which a small lambda adapts. A std::function holds either kind, and the file already includes the functional header.

The check on a prefix of half the file needs care. At present it exempts PCX only, because the palette may simply be absent. For the tolerant decoder JPEG must be exempt as well, since showing the part that is there is its purpose. The scaled decoder's header comment does not say how it treats a cut scan, so I ask for nothing at half size there and still require a clean outcome. Each entry carries this as refusesHalf, which keeps the exemptions in one place.

That half-size check fires only when the loop lands exactly on whole.size() / 2. A file of 5000 bytes goes in steps of 51, and 2500 is not a multiple of 51, so the check does not run for it, whereas files stepped by one byte always reach it. I leave the stepping as it is and word the comment so that it promises no more than that.

The meaning of a clean outcome moves into expectCleanOutcome, because two tests now need it. An image must have as many pixels as its sides say, with the product taken as size_t as before, and a failure must carry some text. I also require both sides to be positive, since a 0 by 0 image with an empty vector would satisfy the old equality. The file name, the size and the entry point go into a SCOPED_TRACE, so a failure still says where it happened.

Truncation only ever removes the tail, so headers that are complete but wrong come solely from the hand-made tables. The new test inverts one byte at a time in an otherwise whole fixture. It visits each of the first 64 bytes, where sizes and offsets mostly sit, and then steps through the rest. For a 5000-byte file that means 64 single steps and then positions 64, 115 and so on, 161 damaged files in total. The byte is restored after each round, so the damage never accumulates.

I cannot demand failure in that test. An inverted colour byte in an uncompressed bitmap still gives a perfectly good picture of a slightly different colour, while an inverted signature byte probably makes the format unknown. The sound expectation is only the clean outcome, together with whatever ASan catches. The data is a fresh copy of the fixture, which should leave no spare capacity behind its end to hide an overrun.

RLE4 is the other thin spot. Its only failing row is a run of 4 pixels in a row of 3, while its neighbours for RLE8 also cover literals, moves and early ends. I add the RLE4 counterparts. For example, {0, 4, 0x11} announces four literal pixels, which need two bytes at 4 bits each, and supplies one, so it should fail with "RLE data truncated". The bytes {3, 0x12} in a 3 by 1 picture fill the row with entries 1, 2 and 1 and should decode even without an end marker. I infer that the BMP reader treats both depths alike and uses the same texts, as the existing RLE4 row already shares "RLE run outside the image" with RLE8.

The cost is more decoding per run, up to six entry points for each JPEG prefix. The step size bounds the number of prefixes, and the size limits should keep a damaged header from asking for an enormous picture, so I expect this to stay acceptable, though the running time under ASan is still to be checked. No existing expectation is loosened: decodeImage still sees every row and every prefix that it sees now.

@@ -1,6 +1,8 @@
 // Malformed and hostile images: each fails with a clear error text, or decodes within its
-// bounds where a lenient reading is the sound one. Under ASan any read or write outside a
-// buffer fails the test on its own.
+// bounds where a lenient reading is the sound one. The tables go to the strict and the tolerant
+// decoder, the fixtures also to the functions for their own format. Under ASan any read or write
+// outside a buffer fails the test on its own.
+#include <algorithm>
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,9 +27,11 @@
     const char* name;
     Bytes data;
     const char* error; // a substring of the error text
+    bool strictOnly = false; // decodeImageTolerant makes a picture of it
 };
 
-// Everything goes through decodeImage, so format detection is tested along with the readers.
+// Everything goes through decodeImage, so format detection is tested along with the readers. The
+// tolerant decoder must refuse the same files with the same texts, save those marked strictOnly.
 TEST(HostileInput, FailsWithAnErrorText)
 {
     const Bytes row24(16, 0x80); // one padded row of 5 pixels at 24 bits
@@ -60,6 +64,10 @@
         {"bmp rle8 literal cut", bmp(4, 2, 8, 1, {0, 4, 1}, 2), "RLE data truncated"},
         {"bmp rle8 stream ends early", bmp(4, 2, 8, 1, {4, 1}, 2), "RLE data truncated"},
         {"bmp rle4 run past the row", bmp(3, 1, 4, 2, {4, 0x12, 0, 1}, 16), "RLE run outside the image"},
+        {"bmp rle4 literal past the row", bmp(3, 1, 4, 2, {0, 4, 0x11, 0x11, 0, 1}, 16), "RLE run outside the image"},
+        {"bmp rle4 move past the image", bmp(4, 2, 4, 2, {0, 2, 9, 0, 0, 1}, 16), "RLE move outside the image"},
+        {"bmp rle4 literal cut", bmp(4, 2, 4, 2, {0, 4, 0x11}, 16), "RLE data truncated"},
+        {"bmp rle4 stream ends early", bmp(4, 2, 4, 2, {4, 0x11}, 16), "RLE data truncated"},
         {"pcx rle cut", pcx(1, 1, 8, 1, 2, {0xC3, 1}), "PCX: pixel data truncated"},
         {"pcx plain cut", pcx(9, 9, 8, 1, 10, Bytes(50, 1), 0), "PCX: pixel data truncated"},
         {"pcx short scan line", pcx(9, 0, 8, 1, 4, {0xCA, 1}), "scan line shorter"},
@@ -89,7 +97,7 @@
         {"png without data", pngWithHeader(5, 3) + pngChunk("IEND", {}), "PNG: "},
         {"jpeg markers only", {0xFF, 0xD8, 0xFF, 0xD9}, "JPEG: "},
         {"jpeg huge", jpegWithSize(65000, 65000), "image too large"},
-        {"jpeg cut in the scan", cut(readFixture("blocks-64x64.jpg"), 700), "JPEG: "},
+        {"jpeg cut in the scan", cut(readFixture("blocks-64x64.jpg"), 700), "JPEG: ", true},
         {"dds not dxt1", dds(4, 4, "DXT5", 16), "only DXT1"},
         {"dds blocks cut", dds(8, 8, "DXT1", 24), "DDS: pixel data truncated"},
         {"dds huge", dds(1u << 20, 1u << 20, "DXT1", 8), "image too large"},
@@ -103,6 +111,15 @@
         const auto image = decodeImage(c.data.data(), c.data.size(), &error);
         EXPECT_FALSE(image);
         EXPECT_NE(error.find(c.error), std::string::npos) << "error was: " << error;
+
+        std::string tolerantError;
+        const auto tolerant = decodeImageTolerant(c.data.data(), c.data.size(), &tolerantError);
+        if (c.strictOnly) {
+            EXPECT_TRUE(tolerant) << tolerantError;
+        } else {
+            EXPECT_FALSE(tolerant);
+            EXPECT_NE(tolerantError.find(c.error), std::string::npos) << "tolerant error was: " << tolerantError;
+        }
     }
 }
 
@@ -123,8 +140,9 @@
             {0xFF00FF00, black}},
         // A frame reaching past the logical screen widens the canvas; the rest stays transparent.
         {"gif frame past the screen", gif(1, 1, true, 1, 0, 1, 1, gifLzw({0})), 2, 1, {0, red}},
-        // RLE8 without its end marker, once every row is filled, is complete.
+        // RLE without its end marker, once every row is filled, is complete.
         {"bmp rle8 without end marker", bmp(2, 1, 8, 1, {2, 1}, 2), 2, 1, {grey1, grey1}},
+        {"bmp rle4 without end marker", bmp(3, 1, 4, 2, {3, 0x12}, 16), 3, 1, {grey1, 0xFF020202, grey1}},
         // A move leaves pixels unset: transparent black.
         {"bmp rle8 move", bmp(2, 2, 8, 1, {0, 2, 1, 1, 1, 1, 0, 1}, 2), 2, 2, {0, grey1, 0, 0}},
         // A PCX run may spill past the last line's end: the spill is dropped.
@@ -132,8 +150,16 @@
         // 1-bit PCX is black and white, whatever its header table holds.
         {"pcx mono", pcx(1, 0, 1, 1, 2, {0xC2, 0x40}), 2, 1, {black, white}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectKnownPixels(c);
+        // None of these is a JPEG, so the tolerant decoder must read them alike.
+        SCOPED_TRACE(c.name);
+        const auto tolerant = decodeImageTolerant(c.data.data(), c.data.size());
+        ASSERT_TRUE(tolerant);
+        EXPECT_EQ(tolerant->width, c.width);
+        EXPECT_EQ(tolerant->height, c.height);
+        EXPECT_EQ(tolerant->pixels, c.pixels);
+    }
 }
 
 // Lists the image files among the fixtures, in whatever order the folder gives them. A folder that
@@ -157,8 +183,58 @@
     return names;
 }
 
-// Every prefix of every fixture: a clean failure, or an image whose size matches its pixels.
-// Cut in half, all but the PCX files (whose palette may simply be absent) must fail.
+// One way into the decoders.
+struct EntryPoint {
+    std::string name;
+    std::function<std::optional<Image>(const uint8_t*, size_t, std::string*)> decode;
+    bool refusesHalf; // the first half of a file must fail here
+};
+
+// Both general decoders, then the functions that take this format alone.
+std::vector<EntryPoint> entryPointsFor(FileFormat format)
+{
+    // Half a PCX may lack no more than its palette, and of a cut JPEG the tolerant decoder shows
+    // what is there. How much of a cut scan a scaled decode accepts is left open.
+    const bool strictHalf = format != FileFormat::Pcx;
+    std::vector<EntryPoint> entries{
+        {"decodeImage", decodeImage, strictHalf},
+        {"decodeImageTolerant", decodeImageTolerant, strictHalf && format != FileFormat::Jpeg},
+    };
+    if (format == FileFormat::Gif)
+        entries.push_back({"decodeGif", decodeGif, strictHalf});
+    if (format == FileFormat::Pcx)
+        entries.push_back({"decodePcx", decodePcx, strictHalf});
+    if (format == FileFormat::Tga)
+        entries.push_back({"decodeTga", decodeTga, strictHalf});
+    if (format == FileFormat::Dds)
+        entries.push_back({"decodeDds", decodeDds, strictHalf});
+    if (format == FileFormat::Jpeg) {
+        for (int scale : {1, 2, 4, 8}) {
+            const auto scaled = [scale](const uint8_t* data, size_t size, std::string* error) {
+                return decodeJpegScaled(data, size, scale, error);
+            };
+            entries.push_back({"decodeJpegScaled 1/" + std::to_string(scale), scaled, false});
+        }
+    }
+    return entries;
+}
+
+// Broken data may still decode; the pixel count must then agree with the sides, since pixels are
+// indexed by them. Otherwise the failure must say something.
+void expectCleanOutcome(const std::optional<Image>& image, const std::string& error)
+{
+    if (image) {
+        EXPECT_GT(image->width, 0);
+        EXPECT_GT(image->height, 0);
+        // The cast makes the product a size_t, not an int that could overflow.
+        EXPECT_EQ(image->pixels.size(), size_t(image->width) * image->height);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Prefixes of every fixture, through each entry point for its format: a clean failure, or an image
+// whose size matches its pixels. A prefix of exactly half must fail where refusesHalf says so.
 TEST(HostileInput, TruncatedFixturesFailCleanly)
 {
     const auto names = fixtureNames();
@@ -166,25 +242,46 @@
     ASSERT_GT(names.size(), 30u);
     for (const auto& name : names) {
         const Bytes whole = readFixture(name);
+        const auto entries = entryPointsFor(formatFromFileName(name));
         // Files under 194 bytes go in steps of one byte, longer ones in 97 to 145 prefixes: 5000
         // bytes give steps of 51 and 99 prefixes. Size 0 is included and the whole file is not.
         for (size_t size = 0; size < whole.size(); size += std::max<size_t>(1, whole.size() / 97)) {
             // The copy is exactly as long as the prefix, so under ASan a read past its end is
             // caught; a pointer into the whole file with a smaller size would hide it.
             const Bytes part(whole.begin(), whole.begin() + size);
-            std::string error;
-            const auto image = decodeImage(part.data(), part.size(), &error);
-            if (image) {
-                // A cut file may still decode; the pixel count must then agree with the sides,
-                // since pixels are indexed by them. The cast makes the product a size_t, not an
-                // int that could overflow.
-                EXPECT_EQ(image->pixels.size(), size_t(image->width) * image->height) << name << " at " << size;
-            } else {
-                EXPECT_FALSE(error.empty()) << name << " at " << size;
+            for (const auto& entry : entries) {
+                SCOPED_TRACE(entry.name + " on " + name + " at " + std::to_string(size));
+                std::string error;
+                const auto image = entry.decode(part.data(), part.size(), &error);
+                expectCleanOutcome(image, error);
+                if (size == whole.size() / 2 && entry.refusesHalf) {
+                    EXPECT_FALSE(image) << "cut in half decoded";
+                }
             }
-            if (size == whole.size() / 2 && formatFromFileName(name) != FileFormat::Pcx) {
-                EXPECT_FALSE(image) << name << " cut in half decoded";
+        }
+    }
+}
+
+// Every fixture at full length with one byte inverted: each of the first 64, where sizes and
+// offsets mostly are, then spots across the rest. Many still decode, so failure is not required.
+TEST(HostileInput, DamagedFixturesEndCleanly)
+{
+    const auto names = fixtureNames();
+    ASSERT_GT(names.size(), 30u);
+    for (const auto& name : names) {
+        const Bytes whole = readFixture(name);
+        const auto entries = entryPointsFor(formatFromFileName(name));
+        const size_t step = std::max<size_t>(1, whole.size() / 97);
+        Bytes damaged(whole);
+        for (size_t at = 0; at < whole.size(); at += at < 64 ? size_t(1) : step) {
+            damaged[at] ^= 0xFF;
+            for (const auto& entry : entries) {
+                SCOPED_TRACE(entry.name + " on " + name + " with byte " + std::to_string(at) + " inverted");
+                std::string error;
+                const auto image = entry.decode(damaged.data(), damaged.size(), &error);
+                expectCleanOutcome(image, error);
             }
+            damaged[at] = whole[at];
         }
     }
 }
